Nothing tests what becomes of the wait after a Claude refusal when something else moves the query schedule. Switching to the status line and back must not bring the next query forward. A wall clock set back an hour must neither drop the wait nor stretch it by that hour. Please cover both situations, because a mistake here either hammers a service that has just refused or silences the reading.

A refusal starts a wait of 300 s, and each further refusal doubles it up to an hour. Two other events also move the schedule. ClaudeQuerySchedule::readingModeChanged lets a new reading mode query at once unless a refusal is being waited out, and clockChanged pulls an instant back to at most its own wait from now. Both rules have an edge that concerns refusals, and I want a case for each. If the exception for refusals disappeared from readingModeChanged, the mode-switch checks would probably still pass, because they work with successful answers.

For the mode switch, I script rateLimited, let the first query land and advance 100 s. Then I call useClaudeStatusLine with true and straight after with false. The minimum spacing of 5 s has long passed, so the refusal is what must hold the query off. The expected values are inFlight false and 200 s left of the 300 s. If the switch cleared the wait, a query would start at that point, and the inFlight check would catch it.

For the clock, I move time by 30 - 3600, which is 3570 s back, and send notifyClockChanged. Without any correction the next query would lie 3870 s ahead, which is 300 plus 3570. The schedule promises that no instant stays further ahead than the wait that set it, so the right answer is 300 s from the new time. This differs from an ordinary query, whose own wait is 65 s, so the check also catches a correction that applies the regular spacing to a refusal. At 299 s I use refreshNow(true) instead of the timer's call, since a forced refresh could get past a wait that is no longer treated as a refusal.

Both cases end by letting the wait run out. One second before the end nothing starts, and at the end tick starts the query. The script repeats its last outcome, so this second query is refused too, and the following wait must be 600 s. That last value matters because a switch or a clock change could leave the instant right and still reset the delay, in which case the second refusal would wait 300 s again. According to the schedule's contract, only a success sets the delay back.

I could test ClaudeQuerySchedule directly, but that would not show that the store passes these events on correctly, and the store is what joins the mode switch and the system notice to the schedule. I could also extend the existing mode-switch and clock tests, but their scripts answer with readings, and adding refusals halfway would make a failure harder to place. Two short cases next to their relatives are clearer. They use the fixture's fake clock and the existing helpers settledStore, tick and nextFetchIn, so they need no real waiting and no new include. The times are whole seconds, so the comparisons are exact.

@@ -180,6 +180,24 @@
     EXPECT_EQ(claudeRead->calls(), 2);
 }
 
+// A new mode may query at once, but not while a refusal is waited out.
+TEST_F(KavelinStoreClaudeTest, AModeSwitchDoesNotCutARefusalShort)
+{
+    claudeRead->script({ClaudeUsageError::rateLimited});
+    KavelinStore &s = settledStore();
+    advance(100);
+    s.useClaudeStatusLine(true);
+    s.useClaudeStatusLine(false);
+    EXPECT_EQ(s.claudeRefreshDiagnosticSnapshot().value("inFlight"), QJsonValue(false));
+    EXPECT_DOUBLE_EQ(nextFetchIn(s), 200);
+
+    advance(199);
+    EXPECT_FALSE(tick(s));
+    advance(1);
+    ASSERT_TRUE(tick(s));
+    EXPECT_DOUBLE_EQ(nextFetchIn(s), 600) << "the switch does not reset the delay";
+}
+
 TEST_F(KavelinStoreClaudeTest, StatusLineModeNeverQueries)
 {
     Settings::open()->setValue("claudeUsesStatusLine", true);
@@ -228,4 +246,22 @@
     EXPECT_TRUE(tick(s)) << "set forward: overdue";
 }
 
+// Set back while a refusal is waited out: the full wait counts from the new
+// time, neither dropped nor longer by the hour.
+TEST_F(KavelinStoreClaudeTest, AClockSetBackKeepsARefusalsOwnWait)
+{
+    claudeRead->script({ClaudeUsageError::rateLimited});
+    KavelinStore &s = settledStore();
+    advance(30 - 3600);
+    SystemEvents::instance().notifyClockChanged();
+    EXPECT_DOUBLE_EQ(nextFetchIn(s), 300);
+
+    advance(299);
+    s.refreshNow(true);
+    EXPECT_FALSE(s.claude().isLoading) << "not even when forced";
+    advance(1);
+    ASSERT_TRUE(tick(s));
+    EXPECT_DOUBLE_EQ(nextFetchIn(s), 600) << "the clock change does not reset the delay";
+}
+
 } // namespace
